The column and row editing commands (insert-col, delete-col, insert-row, delete-row) build their handlers through two helpers that differ only in the argument they read and the selection they make. Behind them, the row helper takes a flag whose name says the opposite of what it does: the species-row check runs only when it is false, and only the comment command wants that. Please give the four commands one shared path and keep the comment command's check with that command. Results, error messages and menu behaviour must stay exactly as they are.

The four commands share one rule. In the window, the click function acts on the current selection. On the command line, a number argument is read first, the column or row it names is selected, and then the same click function runs. Today onColumn and onRow each spell this rule out in full. Their lambdas are identical except that one reads "K" and calls pressColumn, while the other reads "R" and calls pressRow. Any later change to how a command-line call prepares its selection has to be made twice, and nothing forces the two copies to agree.

The layer below adds little. pressColumn only forwards to selectReleveColumn with the table taken from the session. pressRow does the same with selectSpeciesRow, but it also carries the sayFirst parameter, which defaults to true. The condition tests !sayFirst, so the check that throws "行 %1 は種の行ではありません" runs only when the caller passes false. A reader who meets pressRow(c, r, false) in comment would naturally conclude that the check is being switched off, when it is actually being switched on. onRow takes the default and therefore skips it.

comment is the only caller among these functions that asks for the check, so the check belongs in comment. Once it stands there, pressRow is a plain forwarder like pressColumn, and neither wrapper has a reason to exist. The two selection functions have the same shape, a TableState reference and an int, so one helper can take either of them as a function pointer, just as the click function is already passed. That helper, onLine, receives the argument name, the selection function and the click function, and it holds the rule once.

I considered renaming sayFirst and leaving the rest alone. That would cure the misleading name but keep a flag that serves a single caller, and the duplicate lambdas would remain. I also considered keeping onColumn and onRow as one-line wrappers around a shared function. They would save a little text at the four registrations, but they would leave two more names to look up. With onLine called directly, each registration says which argument it reads and what that argument selects, next to the click function it runs.

I must not drop the explicit check in comment on the grounds that selectSpeciesRow also refuses a row that is no species row. That function does throw an Error naming the row, but its wording is probably different, and the message a user gets from comment has to stay. For the same reason I do not add the check to insert-row and delete-row, which go straight to selectSpeciesRow today. The order inside comment also stays: the species-row check, the selection, requireSpeciesRowInUse, and only then the conversion of TEXT. A call with both a bad row and an unconvertible text therefore still fails on the row.

Two inputs show that behaviour holds. For delete-col with K equal to 6, the present code reads 6, passes it through pressColumn to selectReleveColumn and then runs Item_DelColClick. The new code reads 6 through the name "K", calls selectReleveColumn with it and runs the same click function. For comment with R equal to 8 on a table whose frequency row is 10, isSpeciesRow(8) is false, so the present code throws "行 8 は種の行ではありません" from pressRow. The new code throws the same text from comment, again before anything is selected.

The lambda outlives the call that creates it, so what it captures matters. The argument name is a const char* to a string literal, which lives as long as the program, and the other two captures are function pointers. The interactive test stays in front of the argument read. That matters because the window runs its commands without argument values, and asking for one would throw.

The compiler cannot catch a mismatched trio, such as a row selection paired with a column click, because the pointer types fit either way. A test should therefore run each of the four commands from the command line on a small table and confirm that the named column or row is the one affected. Another should pin the exact message of comment for a row at or above the frequency row, and a third should run a menu item interactively and confirm that it uses the existing selection without reading an argument.

@@ -16,39 +16,28 @@
 
 namespace {
 
-// The command line names the column (row) the command acts on, as a right press
-// on it selects it in the window.
-void pressColumn(CommandCall& c, std::int32_t k) {
-    selectReleveColumn(c.session.table, k);
-}
-
-void pressRow(CommandCall& c, std::int32_t r, bool sayFirst = true) {
-    if (!sayFirst && !TableLayout(c.session.table.model.freqRow()).isSpeciesRow(r))
-        throw Error(msg("行 %1 は種の行ではありません", r));
-    selectSpeciesRow(c.session.table, r);
-}
-
-// The menu item acts on the current cell's column (row); the command line names it.
+// The menu item acts on the current cell's column (row). The command line names
+// it in its argument arg, and select selects it as a right press on it does in
+// the window.
+using LineSelect = void (*)(TableState&, int);
 using EditClick = void (*)(TableState&, EditingState&);
-std::function<void(CommandCall&)> onColumn(EditClick click) {
-    return [click](CommandCall& c) {
-        if (!c.interactive()) pressColumn(c, c.args.number("K"));
-        click(c.session.table, c.session.editing);
-    };
-}
-std::function<void(CommandCall&)> onRow(EditClick click) {
-    return [click](CommandCall& c) {
-        if (!c.interactive()) pressRow(c, c.args.number("R"));
-        click(c.session.table, c.session.editing);
+std::function<void(CommandCall&)> onLine(const char* arg, LineSelect select, EditClick click) {
+    return [arg, select, click](CommandCall& c) {
+        TableState& t = c.session.table;
+        if (!c.interactive()) select(t, c.args.number(arg));
+        click(t, c.session.editing);
     };
 }
 
 // Row R's label becomes TEXT, as the pop-up's "行コメント記入" makes it.
 void comment(CommandCall& c) {
+    TableState& t = c.session.table;
     std::int32_t r = c.args.number("R");
-    pressRow(c, r, false);
-    requireSpeciesRowInUse(c.session.table, r);
-    setSpeciesLabel(c.session.table, r, sjisOrRefuse(c.args.text("TEXT"), "記入する文字"));
+    if (!TableLayout(t.model.freqRow()).isSpeciesRow(r))
+        throw Error(msg("行 %1 は種の行ではありません", r));
+    selectSpeciesRow(t, r);
+    requireSpeciesRowInUse(t, r);
+    setSpeciesLabel(t, r, sjisOrRefuse(c.args.text("TEXT"), "記入する文字"));
 }
 
 // The window opens the edit panel; the command line names the title.
@@ -118,28 +107,28 @@
                    .item = "Item_InsCol",
                    .caption = "この左に列を挿入する",
                    .place = {"Menu_Edit", 50},
-                   .handler = onColumn(Item_InsColClick)});
+                   .handler = onLine("K", selectReleveColumn, Item_InsColClick)});
     reg.push_back({.name = "delete-col",
                    .args = {{"K", K::Number}},
                    .help = "列を削除する: delete relevé column K (and rows left empty)",
                    .item = "Item_DelCol",
                    .caption = "この列を削除する  (&C)",
                    .place = {"Menu_Edit", 20},
-                   .handler = onColumn(Item_DelColClick)});
+                   .handler = onLine("K", selectReleveColumn, Item_DelColClick)});
     reg.push_back({.name = "insert-row",
                    .args = {{"R", K::Number}},
                    .help = "行を挿入する: insert an empty species row at grid row R",
                    .item = "Item_InsRow",
                    .caption = "この上に行を挿入する",
                    .place = {"Menu_Edit", 30, true},
-                   .handler = onRow(Item_InsRowClick)});
+                   .handler = onLine("R", selectSpeciesRow, Item_InsRowClick)});
     reg.push_back({.name = "delete-row",
                    .args = {{"R", K::Number}},
                    .help = "行を削除する: delete species row R",
                    .item = "Item_DelRow",
                    .caption = "この行を削除する  (&R)",
                    .place = {"Menu_Edit", 10, true},
-                   .handler = onRow(Item_DelRowClick)});
+                   .handler = onLine("R", selectSpeciesRow, Item_DelRowClick)});
     // The menu item inserts a row and opens its label; the command line writes the
     // label of a row that is there, as the pop-up's button does: two commands.
     reg.push_back({.name = "comment",
